The watchdog test claims more than it checks. The comment on the held-call test says that a call held by the machine goes on and returns its result, but the test does not confirm that the script reached its end. It also stops once the runaway has been ended, so a leftover interruption that hits the next call would go unnoticed. Time a script spends in `so.sleep` is not covered at all. Please cover these cases, including a script that starts looping after a long sleep, so that regressions in what counts as a call's own time show up here.

The subject of this test is what the watchdog charges to a script call. The comment above `callHeldByTheMachineIsNoRunaway` promises that a held call goes on and returns its result. The script does end `work()` with `return 'done'`, but the lines after the hold look only at `hold.held()` and at an empty `rig.traces()`. An empty trace list says that no error was reported. It does not say that the last statement ran.

That difference matters because the host can end a call on purpose. `Watchdog` has `interruptUnlessStopSequence()`, after which the host sees the call as stopped, and such a stop probably leaves no timeout trace. A regression that cut a held call short in that way could pass the present trace check. The direct evidence is a side effect at the very end of the script function, so `work()` gets a counter, `finished`, which it increments just before returning. `ScriptRig::global()` already reads a global as text, so the check is a plain comparison.

The second gap is the end of the test. It sends `spin`, measures the time, and checks that the first trace starts with the timeout error. The watchdog header promises more: the interruption is set only for the armed call and cleared when that call returns, so it never reaches the next one. This is worth pinning down on the same host right after the runaway, because a leftover interruption would show itself there. I send `work` once more, after `rig.clear()` has dropped the timeout trace, and expect an empty trace list and `finished` at "2".

The third gap is sleeping. The header names two kinds of time that are not the script's: time in which the machine keeps the thread from running, and time in which the call waits for events. The hold covers the first. The second takes another path, since `setWaiting` exempts the sleep and gives a fresh interval when it is set back. A sleep can be produced from the script itself with `so.sleep`, so it needs neither a signal nor a holder thread. I give it a test of its own instead of another column in the held-call data, because that test is built around `MachineHold` and a busy thread, which have no part in a sleep.

The sleep test needs two script functions. `nap()` sleeps past the interval and the answer time, then increments `woken` and returns. `wakeToLoop()` sleeps equally long, increments `woken`, and then loops for ever. The second one guards against the opposite fault: if the watchdog stayed in its waiting state after a sleep, `nap()` would still pass, while a loop after the sleep would never be ended. In that case the test would hang until the test framework's own time limit, if one applies, but it could not pass.

Take the row with an interval of 100 ms and a sleep of 400 ms. The answer time is half the interval, so a watchdog that charged the sleep to the script would have grounds to end the call well before the 400 ms are over. With correct behaviour `nap` leaves `woken` at "1" and no trace. `wakeToLoop` then raises it to "2" and ends with the timeout error within 400 + 10 * 100 = 1400 ms. For the default second with a sleep of 1700 ms, the limit is 11700 ms. At present no call in this test sleeps through `so`, so neither outcome is checked.

I considered proving that the loop was ended after the sleep by setting a lower bound on the elapsed time. That would tie the test to how the sleep and the watchdog clock round their milliseconds. The `woken` counter proves the same order without timing: the script increments it only after `so.sleep` has returned, so "2" means that the second call got past its sleep before it was ended.

Both tests now need the same runaway checks: the elapsed time, a trace that exists, and its beginning. I therefore turn the present tail into a helper, `verifyRunawayEnds`, which takes the rig, the message payload and the longest time allowed. The held-call test passes `10 * iIntervalMs`, so its limit stays as it is, and the sleep test adds the sleep on top. A failing `QVERIFY2` returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Otherwise a failed runaway check would be followed by more checks on a host in an unknown state.

The names of the new messages need some care. The first argument of `callbackCreate` is a regular expression, and an expression matches wherever it occurs in the payload. A payload such as `napThenSpin` would also trigger the `nap` callback, and one message would run two functions. `nap` and `wakeToLoop` do not contain each other, so each message reaches exactly one function.

The cost is run time. The default-second row sleeps twice for 1700 ms and then waits for the runaway to be ended. I accept that, because 1000 ms is the interval scripts really run with, and the held-call comment already records a fault seen at that interval. The comment also gets a sentence about the call after the runaway, so that it describes what the test checks.

@@ -20,6 +20,11 @@
     void initTestCase() { registerMessageMetaType(); }
     void callHeldByTheMachineIsNoRunaway_data();
     void callHeldByTheMachineIsNoRunaway();
+    void callAsleepIsNoRunaway_data();
+    void callAsleepIsNoRunaway();
+
+private:
+    void verifyRunawayEnds(ScriptRig& rig, const QString& strPayload, qint64 iMaxMs);
 };
 
 void TestWatchdog::callHeldByTheMachineIsNoRunaway_data()
@@ -38,7 +43,7 @@
 // intervals (1.5 on a quiet machine): the watchdog reads the CPU time of the script's thread, which a runaway
 // spends, not that of its own thread or of the program (a busy thread beside the script's must not make a held
 // call look like a runaway). Reading its own thread's time, the watchdog let a runaway of the default second run
-// on for 17-25 s under the sanitizers.
+// on for 17-25 s under the sanitizers. The interruption is the runaway's alone: the next call runs to its end.
 void TestWatchdog::callHeldByTheMachineIsNoRunaway()
 {
     QFETCH(int, iIntervalMs);
@@ -58,10 +63,11 @@
             busy.join();
     });
     ScriptRig rig;
-    Script* pScript = rig.make("var n = 0;\n"
+    Script* pScript = rig.make("var n = 0, finished = 0;\n"
                                "function work() {\n"
                                "  var end = Date.now() + 50; while (Date.now() < end) n++;\n"
                                "  for (var i = 0; i < 2000; ++i) n++;\n"
+                               "  finished++;\n"
                                "  return 'done';\n"
                                "}\n"
                                "function spin() { while (true) {} }\n");
@@ -76,16 +82,61 @@
         QCOMPARE(hold.held(), 1);
     }
     QVERIFY2(rig.traces().isEmpty(), qPrintable(rig.traces().join(QLatin1Char('|'))));
+    QCOMPARE(rig.global(QStringLiteral("finished")), QStringLiteral("1"));
+    verifyRunawayEnds(rig, QStringLiteral("spin"), 10 * iIntervalMs);
+    if (QTest::currentTestFailed())
+        return;
+    rig.clear();
+    QCOMPARE(pScript->processMessage(scriptTestMessage(QStringLiteral("work"))), 1);
+    QCOMPARE(rig.global(QStringLiteral("finished")), QStringLiteral("2"));
+    QVERIFY2(rig.traces().isEmpty(), qPrintable(rig.traces().join(QLatin1Char('|'))));
+}
+
+// Sends strPayload, whose callback never returns by itself: the watchdog ends it within iMaxMs and the host reports
+// the timeout. The caller asks QTest::currentTestFailed() before it goes on.
+void TestWatchdog::verifyRunawayEnds(ScriptRig& rig, const QString& strPayload, qint64 iMaxMs)
+{
     QElapsedTimer clock;
     clock.start();
-    pScript->processMessage(scriptTestMessage(QStringLiteral("spin")));
+    rig.m_pScript->processMessage(scriptTestMessage(strPayload));
     const qint64 iSpinMs = clock.elapsed();
     qInfo().noquote() << QStringLiteral("the runaway ended after %1 ms").arg(iSpinMs);
-    QVERIFY2(iSpinMs <= 10 * iIntervalMs, qPrintable(QString::number(iSpinMs)));
+    QVERIFY2(iSpinMs <= iMaxMs, qPrintable(QString::number(iSpinMs)));
     QVERIFY(!rig.traces().isEmpty());
     QVERIFY2(rig.traces().constFirst().startsWith(QStringLiteral("\nError: Runtime timeout")),
              qPrintable(rig.traces().constFirst()));
 }
 
+void TestWatchdog::callAsleepIsNoRunaway_data()
+{
+    QTest::addColumn<int>("iIntervalMs");
+    QTest::addColumn<int>("iSleepMs"); // past the interval and the answer time (half the interval)
+    QTest::newRow("short interval") << 100 << 400;
+    QTest::newRow("the default second") << 1000 << 1700;
+}
+
+// The time a call sleeps is not its own: it goes on after the sleep. A call that loops once it has woken is a
+// runaway like any other, ended within ten intervals on top of its sleep.
+void TestWatchdog::callAsleepIsNoRunaway()
+{
+    QFETCH(int, iIntervalMs);
+    QFETCH(int, iSleepMs);
+    ScriptRig rig;
+    Script* pScript = rig.make("var sleepMs = " + QByteArray::number(iSleepMs) + ", woken = 0;\n"
+                               "function nap() { so.sleep(sleepMs); woken++; }\n"
+                               "function wakeToLoop() { so.sleep(sleepMs); woken++; while (true) {} }\n");
+    QVERIFY(pScript->open(nullptr, QString()));
+    pScript->m_watchdog.setInterval(iIntervalMs);
+    pScript->callbackCreate(QStringLiteral("nap"), QStringLiteral("nap"));
+    pScript->callbackCreate(QStringLiteral("wakeToLoop"), QStringLiteral("wakeToLoop"));
+    QCOMPARE(pScript->processMessage(scriptTestMessage(QStringLiteral("nap"))), 1);
+    QCOMPARE(rig.global(QStringLiteral("woken")), QStringLiteral("1"));
+    QVERIFY2(rig.traces().isEmpty(), qPrintable(rig.traces().join(QLatin1Char('|'))));
+    verifyRunawayEnds(rig, QStringLiteral("wakeToLoop"), iSleepMs + 10 * iIntervalMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.global(QStringLiteral("woken")), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestWatchdog)
 #include "tst_watchdog.moc"
